In the About box tests, the same sequence of showing the box, clicking a label and checking that the box has closed is written out three times. The test of the links also installs and removes the mailto and https handlers by hand, and a comment has to explain why the removal must come before the assertions. Please remove this repetition, and make the handler cleanup independent of the order of statements in the test. The clicks and the expected results should stay as they are, and a failed check should still point to the test that made it.

The click tests repeat one sequence: call `show()` on a box, send a left click to one of its labels with `QTest::mouseClick`, then expect `isVisible()` to be false. It appears once for the `product` label, once for `MailLabel()` and once for `WebLabel()`. Only the label differs, so the reader has to compare three copies to learn that they check the same thing.

The links test has a second problem, which is about ownership. It registers a local `UrlRecorder` for mailto and https through `QDesktopServices::setUrlHandler`, and it must undo both registrations before the recorder is destroyed. Today that depends on the two `unsetUrlHandler` calls standing ahead of `ASSERT_EQ`, because a failing ASSERT returns from the test function at once. The order is correct now, but only a comment protects it. An ASSERT placed further up, between the registration and the removal, would leave the handlers pointing at a dead object.

The registration lasts exactly as long as the recorder is useful, so I tie the two together. The constructor of `UrlRecorder` registers `this` for both schemes with the slot name `open`, and the destructor unsets them. Every way out of the test then runs the cleanup. The body of the destructor runs before the members and the `QObject` base are destroyed, so the recorder is still intact when the handlers are removed. A TearDown in the fixture could also unset the handlers, but it would run after the local recorder is gone and would also run for tests that never register anything.

For the clicks I add a static fixture function, `closesOnClick`, which takes the box and the label, shows the box, clicks the label and returns whether the box is now hidden. I prefer a returned `bool` to an `EXPECT_FALSE` inside the helper. With the expectation inside, each failure would be reported at the same line of the helper, and I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(closesOnClick(box, box.MailLabel()))`, the failure carries the line of the calling test and the expression names the label.

Take the mail label as an example. Today the click hides the box, `isVisible()` is false and `EXPECT_FALSE` passes; with the helper the result is true and `EXPECT_TRUE` passes. If the click did not close the box, `isVisible()` would be true and today's check would fail. The helper would then return false, and the new check would fail in the same situation. After both link clicks `recorder.urls` holds two entries, the mail link first and the web link second, so the assertions on its size and its elements need no change.

One order does change. In the test that clicks `product`, the box is shown before the label is searched for, while the helper shows it after the search. That is safe as long as the labels exist once the box is constructed. `TAboutBox` declares overrides only for `eventFilter`, `keyPressEvent` and `mousePressEvent`, so it has no show handler of its own that could create labels late. `ASSERT_TRUE(product)` still guards the click, so a null label never reaches the helper.

The handlers now also stay registered while the recorded URLs are compared. This has no effect on the result, because those checks only read `recorder.urls` and open no link. I keep a separate scope for each of the two boxes in the links test, so the first is destroyed before the second is built, as happens today. The comment about unsetting before the assertions is no longer true, so its reason moves to the destructor.

No new test case is needed, since the existing expectations already pin down the behaviour: each of the three clicks closes its box, and the two links arrive in order. I leave the expected link texts as literals instead of deriving them from the data that `info()` returns. A test that computes its expectation from its own input could hide a mistake in how the box builds the link.

@@ -19,6 +19,20 @@
     void open(const QUrl& url) { urls << url; }
 
 public:
+    // Both schemes go to the recorder while it exists, so no real mail client or browser opens.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // Unset here, so a test that a failing ASSERT ends early cannot leave handlers pointing at a
+    // destroyed recorder.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> urls;
 };
 
@@ -44,6 +58,14 @@
         i.WebAddress = "https://aerology.example.org/korvane/";
         i.MailAddress = "korvane@aerology.example.org";
         return i;
+    }
+    // Shows the box, clicks the label and tells whether the box is hidden afterwards. The caller
+    // checks the result, so a failure is reported at the line of its own test.
+    static bool closesOnClick(TAboutBox& box, QLabel* label)
+    {
+        box.show();
+        QTest::mouseClick(label, Qt::LeftButton);
+        return !box.isVisible();
     }
 };
 
@@ -72,39 +94,26 @@
     EXPECT_EQ(box.LinkText(2), "https://aerology.example.org/korvane/");
     // An index past the two links gives an empty text.
     EXPECT_EQ(box.LinkText(3), "");
-    box.show();
     QLabel* product = nullptr;
     // If several labels read "Korvane", the last one found is clicked.
     for (QLabel* l : box.findChildren<QLabel*>())
         if (l->text() == "Korvane")
             product = l;
     ASSERT_TRUE(product);
-    QTest::mouseClick(product, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(closesOnClick(box, product));
 }
 
 TEST_F(AboutBoxTest, LinksOpenThroughTheDesktopAndCloseTheBox)
 {
     UrlRecorder recorder;
-    // Both schemes go to the recorder, so no real mail client or browser opens.
-    QDesktopServices::setUrlHandler("mailto", &recorder, "open");
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
     {
         TAboutBox box(info());
-        box.show();
-        QTest::mouseClick(box.MailLabel(), Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(closesOnClick(box, box.MailLabel()));
     }
     {
         TAboutBox box(info());
-        box.show();
-        QTest::mouseClick(box.WebLabel(), Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(closesOnClick(box, box.WebLabel()));
     }
-    // Unset before the assertions, so a failing ASSERT cannot leave handlers pointing at the
-    // recorder once it is destroyed.
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls[0], QUrl("mailto:korvane@aerology.example.org"));
     EXPECT_EQ(recorder.urls[1], QUrl("https://aerology.example.org/korvane/"));
